ScreenshotsAfterALoad switches the NDI settings window between Vietnamese and English, yet takes no screenshot. Whoever changes the window's layout cannot look at the result from a test run.

Let a person name a folder in the environment variable TARNIS_SHOTS_DIR and find PNG pictures there: the loaded window in both languages, and the window showing a failed load's error. The folder is created when it does not exist, and a picture that cannot be written fails the test. Without the variable, or with it empty, these tests write no pictures. Cover the option with a test, and check that the language really switched.

ScreenshotsAfterALoad promises more than it does. For "vi" and then "en" it sets the language, runs two frames and checks that the row of the first source was drawn. That is a check on recorded text. No picture is rendered or kept, so the test's name describes something a person cannot get from it. What text checks miss is exactly what someone would want to see here: a label that is cut off in one language, or an error that pushes the button out of place.

The harness already has what is needed. AppHarness::shot takes a path, renders the last frame's draw data off screen and writes it as a PNG. It returns false when no frame was drawn or the file could not be written. So I do not need a new rendering path, only a decision about when to call it and where the file goes.

I make it optional through an environment variable, TARNIS_SHOTS_DIR. Writing pictures in every run would leave files behind that nobody asked for and would add render work to ordinary runs. Comparing against stored reference pictures is another possibility, but fonts and software renderers make such comparisons fragile, and the purpose here is a person looking. An environment variable also suits these tests, because they already use ScopedEnv to set NDI_LIB_DIR.

Reading the variable goes into a small free function, shots_dir, which returns an optional path. It treats an unset variable and an empty one alike, as no folder. The empty case matters because scripts often pass a variable through without a value. An empty path would otherwise put the pictures in whatever directory the test program happens to run in.

The fixture gets take_shot, which returns at once when there is no folder. Otherwise it creates the folder with its parents and writes ndi_settings_ followed by the given name and .png. I use the std::error_code overload of create_directories, so that a folder that cannot be made is reported as a failed expectation with the path and the system's message, and not as an exception. A false result from shot is a failed expectation too: someone who asked for pictures should not get a green run and an empty folder. The helper belongs in NdiSettingsWindowTest, the base fixture, because the failed-load test uses that fixture directly.

Two existing tests then use it. The language loop takes loaded_vi and loaded_en after its check, and the failed-load test takes missing while the error is still on screen, before NDI_LIB_DIR is pointed at the folder that does have a runtime. Since shot renders the last frame and runs none of its own, it should not disturb the steps that follow.

As an example, take TARNIS_SHOTS_DIR set to out. Today the loop for "vi" and "en" ends with its two text checks, and out is never created. With the option, the same loop leaves out/ndi_settings_loaded_vi.png and out/ndi_settings_loaded_en.png, and the failed-load test leaves out/ndi_settings_missing.png. With the variable unset or set to an empty string, take_shot returns before touching the file system, and the tests run as they do now apart from one added check.

That added check is on the language. The source row reads the same in Vietnamese and in English, because a source name is not translated, so the present expectation would hold even if set_language did nothing. Two pictures labelled with different languages but showing the same one would mislead whoever opens them. Comparing i18n::current_code() with the loop's language closes that hole, and it is worth having whether or not pictures are kept. The existing expectation on the row stays as it is.

The option needs a test of its own, because ordinary runs leave the variable unset and would never exercise the writing. The test opens the window, checks that an unset and an empty variable both give no folder, then names a nested folder that does not exist yet and expects a PNG there that is not empty. The nesting pins down that parent folders are created. I put that folder under the harness's config_dir, which by default is a fresh temporary folder removed with the harness, so there is nothing to clean up. ScopedEnv restores the variable afterwards, so a folder the user named still applies to the other tests, and this test's own picture does not land in it.

I do not check the picture's contents. Its pixels depend on the renderer, and the recorder already covers which texts are drawn. File names are fixed, so a second run into the same folder replaces the earlier pictures, which is what I want when comparing a layout after a change. The only other addition is the system_error header for std::error_code; the filesystem and formatting calls come from libraries that the tests already use.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_gl/support/app_harness.hpp"
@@ -34,6 +35,16 @@
 constexpr std::string_view kLoad = "Nạp NDI";
 constexpr std::string_view kRefind = "Tìm lại nguồn";
 constexpr const char* kWindow = "NDI###ndi_settings";
+// Names a folder to keep pictures of the window in, for a person to look at:
+//   TARNIS_SHOTS_DIR=/tmp/shots <test program> --gtest_filter='NdiSettings*'
+constexpr const char* kShotsDir = "TARNIS_SHOTS_DIR";
+
+// The folder for the pictures; none when the variable is unset or empty.
+std::optional<std::filesystem::path> shots_dir() {
+  const char* dir = std::getenv(kShotsDir);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
 
 glm::vec2 centre(const ui::Rect& r) { return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; }
 
@@ -69,6 +80,18 @@
     return rows;
   }
 
+  // Keeps the last frame as "ndi_settings_<name>.png" in shots_dir(), made
+  // when it does not exist; does nothing when no folder is named.
+  void take_shot(std::string_view name) {
+    const std::optional<std::filesystem::path> dir = shots_dir();
+    if (!dir) return;
+    std::error_code failed;
+    std::filesystem::create_directories(*dir, failed);
+    EXPECT_FALSE(failed) << dir->string() << ": " << failed.message();
+    const std::filesystem::path png = *dir / fmt::format("ndi_settings_{}.png", name);
+    EXPECT_TRUE(h_->shot(png)) << "no picture written at " << png.string();
+  }
+
   std::unique_ptr<test::AppHarness> h_;
 };
 
@@ -187,6 +210,28 @@
   EXPECT_EQ(s().ndi_finder->list().get(), running);
 }
 
+// Pictures are kept only when a folder is named; it is made with its parents.
+TEST_F(NdiSettingsWindowTest, PicturesGoToTheNamedFolder) {
+  ASSERT_TRUE(open());
+  {
+    const ScopedEnv unset(kShotsDir, nullptr);
+    EXPECT_FALSE(shots_dir());
+  }
+  {
+    const ScopedEnv empty(kShotsDir, "");
+    EXPECT_FALSE(shots_dir());
+  }
+
+  // Inside the harness's temporary data folder, removed with it.
+  const std::filesystem::path dir = h_->config_dir() / "shots" / "ndi";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  const ScopedEnv env(kShotsDir, dir.string());
+  take_shot("not_loaded");
+  const std::filesystem::path png = dir / "ndi_settings_not_loaded.png";
+  ASSERT_TRUE(std::filesystem::is_regular_file(png));
+  EXPECT_GT(std::filesystem::file_size(png), 0u);
+}
+
 TEST_F(NdiSettingsStandInTest, ScreenshotsAfterALoad) {
   standin_.add_source("MEDIA-1 (Arena - Composition)", "127.0.0.1:5961");
   standin_.add_source("MEDIA-2 (Arena - Composition)", "127.0.0.1:5962");
@@ -198,7 +243,9 @@
     app().documents().set_language(language);
     h_->frame();
     h_->frame();
+    EXPECT_EQ(i18n::current_code(), language);
     EXPECT_TRUE(h_->recorder().drew("• MEDIA-1 (Arena - Composition)"));
+    take_shot(fmt::format("loaded_{}", language));
   }
 }
 
@@ -220,6 +267,8 @@
   EXPECT_NE(h_->item(i18n::tr(kLoad)), nullptr);
   EXPECT_EQ(listed(), std::vector<std::string>{});
 
+  take_shot("missing");
+
   const ScopedEnv env("NDI_LIB_DIR", test::ndi_standin_dir().string());
   test::NdiStandIn standin;
   ASSERT_TRUE(h_->click(i18n::tr(kLoad)));
